Icons that carry no alpha channel currently come out fully opaque, so an older program's icon shows a solid black box where its background should be see-through. Black and white icons give no PNG at all, although the system does hand over their image. Both kinds should come out as the desktop shows them: the icon's own mask should decide which pixels are transparent, and a black and white icon should give a PNG at its real size. Pixels that the mask marks as screen-inverting may simply be transparent. Icons with real alpha must keep their present pixels.

The function png_de_icono gets an ICONINFO, which holds two bitmaps, hbmColor and hbmMask. Today it takes pixels from hbmColor only. The mask is fetched and then deleted at the end, but its contents are never looked at. That is the cause of both problems.

The first problem is the icon without alpha. The code scans the fourth byte of each pixel, and if every one is 0 it sets them all to 255. That avoids an invisible picture, but it also makes the background opaque. In the classic icon format the background is black in the colour bitmap and set in the mask, so the result is a black rectangle around the drawing.

The second problem is the black and white icon. Windows leaves hbmColor null for it and stores everything in hbmMask, which is then twice as tall as the icon: the upper half is the AND mask and the lower half is the image. The present condition starts with info.hbmColor, so the whole block is skipped and png stays empty. The interface promises nothing only when there is no icon or it cannot be read, and this icon can be read perfectly well.

Both cases need the mask as pixels, and the GetDIBits call with its BITMAPINFO is already written for the colour bitmap. I move that into a small helper, leer_pixeles, which takes a bitmap and its size and returns top-down 32-bit rows, or an empty vector when no rows come back. Asking for 32 bits from a one-bit bitmap gives 0 for a clear bit and 255 in the colour bytes for a set bit, so the mask lines up pixel for pixel with the colour data and I need no bit unpacking or row padding.

Another way would be to draw the icon with DrawIconEx onto a 32-bit surface and read that back. It does not solve the problem by itself, because drawing an icon without alpha leaves the fourth byte unhelpful, and I would have to draw on two backgrounds and compare them. Reading the mask directly is shorter and uses data the function already owns.

Take a 32 by 32 colour icon without alpha whose corner pixel is 0, 0, 0, 0 in the colour bitmap and set in the mask. Under the present lines the corner becomes 0, 0, 0, 255, which is solid black. Under the new lines the mask's blue byte at that position is 255, so the corner's alpha becomes 0. A red pixel in the middle with a clear mask bit still gets alpha 255, as it does today.

Now take a black and white icon of 32 by 32. Its hbmMask is 32 by 64, so leer_pixeles returns 8192 bytes. The first 4096 become the mask, the other 4096 remain as the image, and codificar_png is called with a width of 32 and a height of 32. Today the same icon gives nothing. I must not run the alpha scan on this kind, because the fourth byte of a converted one-bit bitmap means nothing, so the scan stays limited to icons with a colour bitmap.

There is one combination that PNG cannot express: a set mask bit over a non-black image pixel means that the screen is inverted there. I make those pixels transparent, like any other pixel with a set mask bit. Choosing black or white for them would look wrong on half of the backgrounds, and a single rule for both kinds of icon is easier to reason about. The cost is that a drawing made of inverted pixels loses them.

Icons with real alpha take the same path as before: one non-zero fourth byte is enough to leave the pixels alone, and in that case the mask is not even read. If the mask of a colour icon is absent or cannot be read, the mask vector is empty, the bounds check fails for every pixel, and the icon becomes opaque exactly as it does now. So a failure there loses transparency but not the icon. The deletion of both bitmaps at the end needs no change, since I only borrow the handles. The comment above png_de_icono says that such an icon becomes opaque, so it has to be reworded.

A test should pin down three things: a colour icon without alpha has alpha 0 where its mask is set and 255 elsewhere, a black and white icon gives a PNG of half the mask's height, and an icon with partial alpha keeps its values. Such tests probably need small icon files made for the purpose, because the programs that ship with the system mostly carry alpha. The factory function and png_de_programa keep their signatures, so crear_plataforma, which stores the object in the platform set, is unaffected.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The pixels of a bitmap in BGRA order, rows from the top; empty when it cannot be read. A one-bit
+// bitmap gives 0 or 255 in the three colour bytes.
+std::vector<std::uint8_t> leer_pixeles(HBITMAP mapa, int ancho, int alto) {
+    BITMAPINFO cabecera{};
+    cabecera.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    cabecera.bmiHeader.biWidth = ancho;
+    cabecera.bmiHeader.biHeight = -alto;  // rows from the top
+    cabecera.bmiHeader.biPlanes = 1;
+    cabecera.bmiHeader.biBitCount = 32;
+    cabecera.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> pixeles(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4, 0);
+    HDC pantalla = GetDC(nullptr);
+    const int filas =
+        GetDIBits(pantalla, mapa, 0, static_cast<UINT>(alto), pixeles.data(), &cabecera, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, pantalla);
+    if (filas < 1) pixeles.clear();
+    return pixeles;
+}
 
 // The PNG of `ancho` x `alto` pixels in BGRA order, or nothing when the encoder fails.
 std::optional<std::string> codificar_png(const std::vector<std::uint8_t>& bgra, int ancho, int alto) {
@@ -55,7 +74,8 @@
     return png;
 }
 
-// The colour bitmap of the icon at its own size; an icon without an alpha channel becomes opaque.
+// The image of the icon at its own size. An icon without an alpha channel is transparent where its mask
+// is set (also where the mask asks to invert the screen, which a PNG cannot say) and opaque elsewhere.
 std::optional<std::string> png_de_icono(HICON icono) {
     ICONINFO info{};
     const bool hay_info = GetIconInfo(icono, &info) != 0;
@@ -63,25 +83,28 @@
     if (!hay_info) return std::nullopt;
     std::optional<std::string> png;
     BITMAP mapa{};
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof mapa, &mapa) > 0 && mapa.bmWidth > 0 && mapa.bmHeight > 0) {
-        const int ancho = mapa.bmWidth, alto = mapa.bmHeight;
-        BITMAPINFO cabecera{};
-        cabecera.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        cabecera.bmiHeader.biWidth = ancho;
-        cabecera.bmiHeader.biHeight = -alto;  // rows from the top
-        cabecera.bmiHeader.biPlanes = 1;
-        cabecera.bmiHeader.biBitCount = 32;
-        cabecera.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint8_t> pixeles(static_cast<std::size_t>(ancho) * static_cast<std::size_t>(alto) * 4, 0);
-        HDC pantalla = GetDC(nullptr);
-        const int filas = GetDIBits(pantalla, info.hbmColor, 0, static_cast<UINT>(alto), pixeles.data(), &cabecera,
-                                    DIB_RGB_COLORS);
-        ReleaseDC(nullptr, pantalla);
-        if (filas >= 1) {
+    // A black and white icon has no colour bitmap: its mask is twice as tall, with the image in the lower half.
+    const HBITMAP imagen = info.hbmColor ? info.hbmColor : info.hbmMask;
+    if (imagen && GetObjectW(imagen, sizeof mapa, &mapa) > 0 && mapa.bmWidth > 0 && mapa.bmHeight > 0) {
+        const int ancho = mapa.bmWidth;
+        const int alto = info.hbmColor ? mapa.bmHeight : mapa.bmHeight / 2;
+        std::vector<std::uint8_t> pixeles = leer_pixeles(imagen, ancho, mapa.bmHeight);
+        if (!pixeles.empty()) {
             bool con_alfa = false;
-            for (std::size_t i = 3; i < pixeles.size() && !con_alfa; i += 4) con_alfa = pixeles[i] != 0;
+            std::vector<std::uint8_t> mascara;
+            if (info.hbmColor) {
+                for (std::size_t i = 3; i < pixeles.size() && !con_alfa; i += 4) con_alfa = pixeles[i] != 0;
+                if (!con_alfa && info.hbmMask) mascara = leer_pixeles(info.hbmMask, ancho, alto);
+            } else {
+                const auto mitad = pixeles.begin() + static_cast<std::ptrdiff_t>(pixeles.size() / 2);
+                mascara.assign(pixeles.begin(), mitad);
+                pixeles.erase(pixeles.begin(), mitad);
+            }
             if (!con_alfa)
-                for (std::size_t i = 3; i < pixeles.size(); i += 4) pixeles[i] = 255;
+                for (std::size_t i = 3; i < pixeles.size(); i += 4) {
+                    const bool transparente = i < mascara.size() && mascara[i - 3] != 0;
+                    pixeles[i] = static_cast<std::uint8_t>(transparente ? 0 : 255);
+                }
             png = codificar_png(pixeles, ancho, alto);
         }
     }
